A refresh stores the output trays and the device list next to the input trays, but get_option has no names for them. A caller cannot ask how many output trays there are or what type each one is, nor see the status of a device that is listed. Make both lists readable: NumberOfOutputTray, OutputTrayIndex, OutputTrayType, OutputTrayOffsetStacking, NumberOfDevice, DeviceIndex and DeviceStatus as integers, and DeviceDescription as text. Indexes are zero-based, and one past the stored entries must be reported as out of range, as for input trays. Existing names must keep their answers.

The option store holds three lists: devices, input_trays and output_trays, each with its own count. Only the input trays can be read entry by entry through get_option today. The integer overload falls through to kTrayIntegerOptions, the text overload falls through to kTrayTextOptions, and both resolve the index with Tray, which knows input_trays and nothing else. Any name for an output tray or for an entry of the device list ends at kPswUnknownName.

That is a real gap, because the data is already there. OutputTrayEntry carries number, type and offset_stacking, and DeviceEntry carries index, status and a description. The class has a reader for the output tray table and one for the device table, and refresh_options runs its readers one after another. The work of fetching is therefore probably done on every refresh, and the result cannot be read by name.

The device status matters most to me. HasDevice answers true when the list holds a number, whatever the status of that entry is, and that is deliberate. A yes-or-no option built on it can therefore say that a unit is installed, but not what state it is in. Giving callers DeviceStatus next to DeviceIndex lets them find the entry and read its status without changing what the existing options mean.

I choose names that follow the ones in use. NumberOfInputTray is singular, so the counts become NumberOfOutputTray and NumberOfDevice. InputTrayIndex returns the number stored in the entry and not the position that was passed, so OutputTrayIndex and DeviceIndex do the same with number and index. The remaining names are OutputTrayType, OutputTrayOffsetStacking, DeviceStatus and DeviceDescription.

OutputTrayOffsetStacking could tempt me to offer a boolean. The field is an int32_t, though, and nothing in its declaration says which numbers mean yes. Turning it into a bool here would mean inventing an interpretation, so I pass the stored number through and say so in a comment. That also keeps the boolean overload without any option that belongs to a list, so its index stays unused.

The simplest way to add this is to copy what exists: three more row structs, two more functions like Tray, and three more blocks in the overloads. I do not like that, because the present five structs already differ only in the type they read from and the type they return. With three new combinations there would be eight of them, all with the same two members, and the range check would exist three times.

Instead I make the row a template, Option<Source, Value>, where Source is either the whole Data or one list entry. BoolOption, IntegerOption and TextOption stay as aliases, so the tables that use them keep their declarations. The list tables spell out their entry type, and I rename the two tray tables to kInputTrayIntegerOptions and kInputTrayTextOptions, since "tray" alone no longer says which kind. These names live in the unnamed namespace, so no other file can depend on them.

Tray gives way to ReadEntry, which takes a table, the entries and their count. It returns kPswUnknownName when the table lacks the name, kPswIndexOutOfRange when the index is at or past the count, and otherwise writes the value and returns kPswSuccess. Keeping the first two results distinct lets an overload try one list after another: it moves on only while the result is kPswUnknownName. A known name with a bad index must stop the search, or the more precise error would be lost.

The order of the checks inside ReadEntry is the order the overloads have now: name first, then index, then the read. Nothing is written to the output unless the read succeeds, so a caller's variable keeps its earlier value on an error. The comparison is index >= count, with the uint16_t index promoted to int, which is the exact opposite of the present index < data.input_tray_count. Input trays therefore accept and refuse the same indexes as before.

Take a store with two output trays whose types are 3 and 4. Today get_option("OutputTrayType", &value, 1) finds the name in neither integer table and returns kPswUnknownName, which is -5. With the new tables, the input tray lookup returns -5, the output tray lookup finds the name, 1 is below the count of 2, and value becomes 4 with result 0. Index 2 gives kPswIndexOutOfRange, -11, and leaves value alone, while NumberOfOutputTray gives 2 for any index.

For an existing name, take "InputTrayName" with three trays stored. Index 2 returns the third name and index 3 returns -11 today. In the new code the device-wide text table does not have the name, ReadEntry finds it in kInputTrayTextOptions, and the same two answers come out. The device list is not consulted in either case, because the first result is not kPswUnknownName.

An empty list needs no special handling. With a count of 0, index 0 is already at the count, so each per-entry name returns -11, while the two counts succeed with 0. The type of the output pointer still selects the overload: asking for DeviceDescription through an int32_t pointer, or for DeviceStatus through a text pointer, gives kPswUnknownName. DeviceDescription yields a pointer into the stored data just as the other text options do, so a caller who wants to keep it has to copy it.

No declaration has to change, since the virtual functions keep their signatures and slots. One thing outside this code does become narrower than the truth: the comment beside kPswIndexOutOfRange speaks of an input tray index, and the code now also covers output trays and the device list. The value itself stays right, so that wording can be corrected separately. Whether the exported wrapper functions pass arbitrary names through still has to be checked, but they probably do.

A test should store two output trays and two devices with distinct values, so that a mix-up between entries or fields shows. It should read every new name at index 0 and index 1, and check that index 2 gives -11 with the output variable untouched. It should also pin the counts, confirm that DeviceIndex returns the stored device number and not the position, and ask for InputTrayType with more output trays than input trays stored, so that each list is held to its own count. The existing FinisherType cases already guard a device-wide option against a change in behaviour.

@@ -13,34 +13,21 @@
 // A captureless lambda converts to a plain function pointer, which lets these tables be constexpr.
 // The value is worked out from the stored data on the call that asks for it, so a row holds no
 // state of its own.
-struct BoolOption {
+// Source is what the value is read from: the whole data for a device-wide option, or one entry for
+// an option of a stored list. For a list, the index has to be resolved and range-checked before
+// value may be called; ReadEntry does both.
+template <typename Source, typename Value>
+struct Option {
   const char* name;
-  bool (*value)(const Data&);
-};
-
-struct IntegerOption {
-  const char* name;
-  int32_t (*value)(const Data&);
-};
-
-// Takes one tray entry instead of the whole data, so the caller has to resolve and range-check the
-// tray index before it may call value.
-struct TrayIntegerOption {
-  const char* name;
-  int32_t (*value)(const InputTrayEntry&);
-};
-
-// Yields a pointer and copies nothing. A caller that needs the text beyond the life of the stored
-// data must copy it, as PSWGetOptionValueString does.
-struct TextOption {
-  const char* name;
-  const char* (*value)(const Data&);
-};
-
-struct TrayTextOption {
-  const char* name;
-  const char* (*value)(const InputTrayEntry&);
-};
+  Value (*value)(const Source&);
+};
+
+using BoolOption = Option<Data, bool>;
+using IntegerOption = Option<Data, int32_t>;
+
+// A text option, device-wide or of a list, yields a pointer and copies nothing. A caller that needs
+// the text beyond the life of the stored data must copy it, as PSWGetOptionValueString does.
+using TextOption = Option<Data, const char*>;
 
 // Shared by "Finisher" and "OutTrayCenter2". FinisherType tests the same two numbers on its own,
 // so a further finisher number has to be added in both places to keep the answers in step.
@@ -82,6 +69,8 @@
     {"MemorySizeInMByte", [](const Data& d) { return d.memory_kbytes / 1024; }},
     {"FAXMaxSpeedDial", [](const Data& d) { return d.fax_max_speed_dial; }},
     {"NumberOfInputTray", [](const Data& d) { return d.input_tray_count; }},
+    {"NumberOfOutputTray", [](const Data& d) { return d.output_tray_count; }},
+    {"NumberOfDevice", [](const Data& d) { return d.device_count; }},
     {"PrinterRomVersionMajor", [](const Data& d) { return d.rom_major; }},
     {"PrinterRomVersionMinor", [](const Data& d) { return d.rom_minor; }},
     {"PrinterRomVersionRevision", [](const Data& d) { return d.rom_revision; }},
@@ -93,7 +82,7 @@
 
 // InputTrayIndex returns the number stored in the tray entry, which need not equal the zero-based
 // index the caller passed to select it.
-constexpr TrayIntegerOption kTrayIntegerOptions[] = {
+constexpr Option<InputTrayEntry, int32_t> kInputTrayIntegerOptions[] = {
     {"InputTrayIndex", [](const InputTrayEntry& t) { return t.number; }},
     {"InputTrayType", [](const InputTrayEntry& t) { return t.type; }},
     {"InputTrayMediaSize", [](const InputTrayEntry& t) { return t.media_size; }},
@@ -104,16 +93,35 @@
     {"InputTrayMediaDimXFeedDirChosen", [](const InputTrayEntry& t) { return t.dim_cross_feed; }},
 };
 
+// OutputTrayIndex is the number stored in the entry, as with InputTrayIndex. Offset stacking is
+// passed on as the stored number and is not reduced to a yes or no.
+constexpr Option<OutputTrayEntry, int32_t> kOutputTrayIntegerOptions[] = {
+    {"OutputTrayIndex", [](const OutputTrayEntry& t) { return t.number; }},
+    {"OutputTrayType", [](const OutputTrayEntry& t) { return t.type; }},
+    {"OutputTrayOffsetStacking", [](const OutputTrayEntry& t) { return t.offset_stacking; }},
+};
+
+// DeviceIndex is the number HasDevice looks for, not the entry's position in the list. HasDevice
+// ignores the status, so DeviceStatus is the way to learn the state of a device that is listed.
+constexpr Option<DeviceEntry, int32_t> kDeviceIntegerOptions[] = {
+    {"DeviceIndex", [](const DeviceEntry& e) { return e.index; }},
+    {"DeviceStatus", [](const DeviceEntry& e) { return e.status; }},
+};
+
 constexpr TextOption kTextOptions[] = {
     {"PrinterRomVersion", [](const Data& d) -> const char* { return d.rom_version; }},
     {"SysName", [](const Data& d) -> const char* { return d.sys_name; }},
     {"NetWareSAPUnitName", [](const Data& d) -> const char* { return d.netware_unit_name; }},
 };
 
-constexpr TrayTextOption kTrayTextOptions[] = {
+constexpr Option<InputTrayEntry, const char*> kInputTrayTextOptions[] = {
     {"InputTrayName", [](const InputTrayEntry& t) -> const char* { return t.name; }},
     {"InputTrayDescription", [](const InputTrayEntry& t) -> const char* { return t.description; }},
     {"InputTrayMediaType", [](const InputTrayEntry& t) -> const char* { return t.media_type; }},
+};
+
+constexpr Option<DeviceEntry, const char*> kDeviceTextOptions[] = {
+    {"DeviceDescription", [](const DeviceEntry& e) -> const char* { return e.description; }},
 };
 
 // A linear scan with an exact, case-sensitive match, so "scanner" does not find "Scanner". N is
@@ -126,32 +134,36 @@
   return nullptr;
 }
 
-// The tray row an index selects, or null when the index is past the stored trays.
-const InputTrayEntry* Tray(const Data& data, uint16_t index) {
-  // Indexes are zero-based: with three trays stored, 0 to 2 select one and 3 gives null. The count
-  // is the only bound checked, so it must never exceed the number of elements in input_trays.
-  return index < data.input_tray_count ? &data.input_trays[index] : nullptr;
+// Reads the named option from the list entry that index selects. kPswUnknownName means that this
+// table lacks the name, so the caller may go on to the table of another list.
+template <typename Entry, typename Value, size_t N>
+int32_t ReadEntry(const Option<Entry, Value> (&table)[N], const Entry* entries, int32_t count, const char* name,
+                  uint16_t index, Value* value) {
+  const Option<Entry, Value>* option = Find(table, name);
+  if (!option) return kPswUnknownName;
+  // Indexes are zero-based: with three entries stored, 0 to 2 select one and 3 is out of range. The
+  // count is the only bound checked, so it must never exceed the number of elements in entries.
+  // The name exists but the entry does not, which is told apart from an unknown name; *value keeps
+  // its earlier value.
+  if (index >= count) return kPswIndexOutOfRange;
+  *value = option->value(entries[index]);
+  return kPswSuccess;
 }
 
 }  // namespace
 
-// Device-wide names are looked up before tray names, and for them the index is ignored: "SysName"
-// succeeds with index 9 even when two trays are stored.
+// Device-wide names are looked up before those of the input trays and the device list, and for them
+// the index is ignored: "SysName" succeeds with index 9 even when two trays are stored.
 int32_t CPSWDevCommOption::get_option(const char* name, const char** text, uint16_t index) const {
   if (!name || !text) return kPswBadArgument;
   if (const TextOption* option = Find(kTextOptions, name)) {
     *text = option->value(m_options);
     return kPswSuccess;
   }
-  if (const TrayTextOption* option = Find(kTrayTextOptions, name)) {
-    const InputTrayEntry* tray = Tray(m_options, index);
-    // The name exists but the tray does not, which is told apart from an unknown name; *text keeps
-    // its earlier value.
-    if (!tray) return kPswIndexOutOfRange;
-    *text = option->value(*tray);
-    return kPswSuccess;
-  }
-  return kPswUnknownName;
+  const int32_t result =
+      ReadEntry(kInputTrayTextOptions, m_options.input_trays, m_options.input_tray_count, name, index, text);
+  if (result != kPswUnknownName) return result;
+  return ReadEntry(kDeviceTextOptions, m_options.devices, m_options.device_count, name, index, text);
 }
 
 // The overload is chosen by the type of the output pointer, so even a name from kIntegerOptions,
@@ -161,25 +173,26 @@
   return kPswUnknownName;  // the device has no unsigned options
 }
 
-// Works like the text overload but over the two integer tables. A text or boolean name is reported
-// as unknown here, since the tables of the other types are not consulted.
+// Works like the text overload but over the integer tables, which also cover the output trays. A
+// text or boolean name is reported as unknown here, since the tables of the other types are not
+// consulted.
 int32_t CPSWDevCommOption::get_option(const char* name, int32_t* value, uint16_t index) const {
   if (!name || !value) return kPswBadArgument;
   if (const IntegerOption* option = Find(kIntegerOptions, name)) {
     *value = option->value(m_options);
     return kPswSuccess;
   }
-  if (const TrayIntegerOption* option = Find(kTrayIntegerOptions, name)) {
-    const InputTrayEntry* tray = Tray(m_options, index);
-    if (!tray) return kPswIndexOutOfRange;
-    *value = option->value(*tray);
-    return kPswSuccess;
-  }
-  return kPswUnknownName;
-}
-
-// There are no boolean options per tray, so the index has no name and an out-of-range one cannot
-// cause an error.
+  int32_t result =
+      ReadEntry(kInputTrayIntegerOptions, m_options.input_trays, m_options.input_tray_count, name, index, value);
+  if (result != kPswUnknownName) return result;
+  result =
+      ReadEntry(kOutputTrayIntegerOptions, m_options.output_trays, m_options.output_tray_count, name, index, value);
+  if (result != kPswUnknownName) return result;
+  return ReadEntry(kDeviceIntegerOptions, m_options.devices, m_options.device_count, name, index, value);
+}
+
+// There are no boolean options per tray or per listed device, so the index has no name and an
+// out-of-range one cannot cause an error.
 int32_t CPSWDevCommOption::get_option(const char* name, bool* value, uint16_t) const {
   if (!name || !value) return kPswBadArgument;
   if (const BoolOption* option = Find(kBoolOptions, name)) {
